A plug-in may unregister timers from inside a timer callback, but a timer unregistered by an earlier handler in the same runTimers call is still called, and still counted in the result. Such a timer should stay silent, and the result should count just the handlers that were called. One registered again in that call should wait a full interval.

Handlers are also released while the timer list is locked or being walked. A handler whose destructor calls unregisterTimer can therefore hang the host or corrupt the list. That should be safe, including while the host application is destroyed.

The timer code makes two promises that it only half keeps. It says that plug-in code runs without the lock, and it lets a handler unregister timers from inside onTimer. Both hold in the simple case, where a handler unregisters itself and somebody else still owns it. They fail once one handler unregisters another, or once the timer list holds the last reference to a handler.

The first problem is in runTimers. It collects every due handler into the vector due under m_timerMutex, adds a reference to each, lets the lock go and then walks the vector. Nothing in that second loop looks at m_timers again. The reference keeps a handler's memory valid, but it says nothing about whether the handler still wants to be called. A plug-in that has just received kResultOk from unregisterTimer can reasonably have torn down whatever its onTimer uses.

Take handlers A and B, both registered with 50 ms at time 0, and a runTimers call at 60 ms. Under the present lines 60 < 50 is false for both, so due holds A and B. A's onTimer unregisters B and gets kResultOk, yet the loop goes on to call B, and the result is 2. What I want is that B is not called and the result is 1.

The second problem is where references are given back. unregisterTimer calls handler->release() while it holds m_timerMutex and before it erases the entry. If that was the last reference, the plug-in's destructor runs right there. A destructor that unregisters its timer, which is a natural thing to write, enters unregisterTimer again on the same thread. Locking a std::mutex twice on one thread is undefined and in practice usually hangs.

The HostApplication destructor has a related fault without the lock. It walks m_timers with a range-for and releases each handler. If a release destroys a handler that calls unregisterTimer, the entry is still in the list, so it is found, released a second time and erased under the running loop. That gives both an invalid iterator and a reference count that goes down once too often.

For runTimers I considered keeping the batch and checking, before each call, that the handler is still in m_timers. That is weaker than it looks, because the list accepts the same handler more than once. With B registered twice at 50 ms and one of the two entries unregistered by A, a search by address finds the remaining entry for both batch items and calls B twice. A proper check would need an identity for each registration, and Timer has only handler, milliseconds and last. Adding a field would mean touching the class declaration for something the list can already tell us.

So I drop the batch and claim one timer at a time. runTimers reads the clock once, then repeatedly asks for the first timer that is due at that moment, marks it as fired at that moment, and calls it with the lock released. Whatever an earlier handler did to the list is taken into account by the next search. In the example, A is claimed and unregisters B, the next search finds nothing, and the result is 1. With the doubled B, one entry remains and is called once.

Using a single time for the whole run is what makes the loop end. A claimed timer has last equal to now, so its elapsed time is 0, and registerTimer refuses an interval of 0, so it cannot be due again at the same now. A timer registered by a handler during the run gets a later last, and its elapsed time is zero or negative. It therefore waits a full interval, including when it is B being unregistered and registered again. The order of calls stays that of the list, and a 50 ms timer left alone for 175 ms still fires once.

Searching from the front after each call costs more than one pass when many timers are due together. Plug-ins probably register a handful at most, so I prefer the simple search to an index that erasures would shift. The search goes into a small function template beside steadySeconds, because it needs no new member and can deduce the private Timer type from the vector. The comparison moves into its own helper with the 30 ms example that explains it.

Claiming has one consequence that the batch did not have: the loop comes back to m_timers and m_timerMutex after plug-in code has run. If a handler drops the last outside reference to the host application, the object would be gone by the next search. The present loop works only on its local vector, so it does not have this exposure, and I must not introduce it. runTimers therefore holds a reference to its own object until it returns.

For the references to handlers I use Ptr, which already pairs addRef with release. In unregisterTimer the Ptr is declared before the lock_guard, so C++ destroys it after the guard, and the handler is released once the entry is gone and the mutex is free. A handler whose destructor calls unregisterTimer then gets kInvalidArgument from the inner call, as its entry no longer exists. registerTimer follows the same order: it takes the reference before locking and hands it to the list only after push_back has succeeded, so a failed allocation no longer leaks one.

One addRef has to stay under the lock, the one made when a timer is claimed. Without it, another thread could unregister the handler and release the last reference between the search and the call. For the same reason I promise silence only for timers that an earlier handler has unregistered. A thread that unregisters a timer just after it was claimed can still see that one call, and waiting for it to finish would deadlock a handler that unregisters itself. In the destructor I swap the list into a local vector under the lock and release from there, so a late unregisterTimer finds an empty list.

Callers notice little. The result of runTimers is now the number of handlers really called, which differs from today only when one was unregistered during the run. The housekeeping test that calls runTimers and expects a timerCount of 1 should not be affected. The result codes of registerTimer and unregisterTimer stay as they are for the same arguments.

Tests should pin down the cases that go wrong today. Two due handlers, the first unregistering the second, must give one call and a result of 1, and a variant that registers the second again must leave it uncalled in that run. A handler owned only by the list, with a destructor that calls unregisterTimer, must go away cleanly both through unregisterTimer and through the destruction of the host application. A last one should let a handler drop the final outside reference to the host application while another timer is still due, and expect both to be called.

@@ -1,14 +1,17 @@
 /*
  * Answers what a plug-in asks of its host: the name, new messages and attribute lists, timers, and
- * the reports of edits and restarts. Timers fire only while the host calls runTimers, which
- * collects the due ones under the lock and calls them after letting it go. Edits and restart flags
- * pile up until the host takes them.
+ * the reports of edits and restarts. Timers fire only while the host calls runTimers, which claims
+ * one due timer at a time under the lock and calls it after letting the lock go. A timer that an
+ * earlier handler unregisters is therefore not called any more. References to handlers are given
+ * back outside the lock as well, since the last one runs the plug-in's destructor. Edits and
+ * restart flags pile up until the host takes them.
  */
 #include "Platform/VST3/Host/ZT_Vst3HostApplication.h"
 
 #include "Platform/VST3/ZT_Vst3Message.h"
 #include "Platform/VST3/ZT_Vst3String.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ZT_Vst3 {
@@ -19,6 +22,29 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a timer that last fired at `last` is due at `now`, both in seconds. A 50 ms timer last
+// fired 30 ms ago gives 30 < 50 and waits for a later call. A `last` after `now` is never due.
+bool intervalPassed(double last, double now, uint64 milliseconds) {
+    return (now - last) * 1000.0 >= double(milliseconds);
+}
+
+// Marks the first timer due at `now` as fired and answers its handler, or null when none is left.
+// The reference is added under the lock: without it, another thread could unregister the handler
+// and release it for the last time before the caller gets to use it. Such a thread may still see
+// the one call that was claimed before it came.
+template <class Timers>
+Ptr<ITimerHandler> claimDueTimer(Timers& timers, std::mutex& mutex, double now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto due = std::find_if(timers.begin(), timers.end(), [now](const auto& t) {
+        return intervalPassed(t.last, now, t.milliseconds);
+    });
+    if (due == timers.end()) return nullptr;
+    // Counts on from now, not from the missed due time: a 50 ms timer left alone for 175 ms fires
+    // once, not three times.
+    due->last = now;
+    return Ptr<ITimerHandler>::share(due->handler);
 }
 
 }  // namespace
@@ -32,8 +58,15 @@
 }
 
 HostApplication::~HostApplication() {
-    // Gives back the references registerTimer took for timers that were never unregistered.
-    for (const Timer& t : m_timers) t.handler->release();
+    // Gives back the references registerTimer took for timers that were never unregistered. The
+    // list is emptied first: a handler destroyed here may call unregisterTimer, which must neither
+    // find its entry again nor change the vector this loop walks.
+    std::vector<Timer> remaining;
+    {
+        std::lock_guard<std::mutex> lock(m_timerMutex);
+        remaining.swap(m_timers);
+    }
+    for (const Timer& t : remaining) t.handler->release();
 }
 
 tresult HostApplication::registerEventHandler(IEventHandler*, int) {
@@ -46,19 +79,26 @@
 
 tresult HostApplication::registerTimer(ITimerHandler* handler, uint64 milliseconds) {
     if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
+    // Declared before the lock and so destroyed after it: should the list fail to grow, the
+    // reference is given back with the lock already released.
+    Ptr<ITimerHandler> held = Ptr<ITimerHandler>::share(handler);
     std::lock_guard<std::mutex> lock(m_timerMutex);
-    handler->addRef();
     // The time of registration counts as the last firing, so the first call comes one full
     // interval later.
-    m_timers.push_back({handler, milliseconds, steadySeconds()});
+    m_timers.push_back({held.get(), milliseconds, steadySeconds()});
+    // From here on the reference belongs to the list.
+    held.release_ownership();
     return kResultOk;
 }
 
 tresult HostApplication::unregisterTimer(ITimerHandler* handler) {
+    // Declared before the lock and so released after it: this may be the last reference, and the
+    // handler's destructor may call unregisterTimer again.
+    Ptr<ITimerHandler> dropped;
     std::lock_guard<std::mutex> lock(m_timerMutex);
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->handler != handler) continue;
-        handler->release();
+        dropped = Ptr<ITimerHandler>::adopt(it->handler);
         m_timers.erase(it);
         return kResultOk;
     }
@@ -66,28 +106,20 @@
 }
 
 int HostApplication::runTimers() {
-    std::vector<ITimerHandler*> due;
-    {
-        std::lock_guard<std::mutex> lock(m_timerMutex);
-        const double now = steadySeconds();
-        for (Timer& t : m_timers) {
-            // A 50 ms timer last fired 30 ms ago gives 30 < 50 and waits for a later call.
-            if ((now - t.last) * 1000.0 < double(t.milliseconds)) continue;
-            // Counts on from now, not from the missed due time: a 50 ms timer left alone for 175
-            // ms fires once, not three times.
-            t.last = now;
-            // Keeps the handler alive until its turn, even when an earlier handler of this batch
-            // unregisters it.
-            t.handler->addRef();
-            due.push_back(t.handler);
-        }
+    // A handler may drop the last outside reference to this object, and the loop comes back to the
+    // list after each call.
+    const Ptr<HostApplication> keepAlive = Ptr<HostApplication>::share(this);
+    // One time for the whole run: a timer claimed at `now` is not due again at `now`, and neither
+    // is one that a handler registers meanwhile, so the loop ends.
+    const double now = steadySeconds();
+    int fired = 0;
+    // Called without the lock: a handler may unregister itself or others. Its reference lasts until
+    // the end of its turn, and the next search sees the list as the handler left it.
+    while (const Ptr<ITimerHandler> handler = claimDueTimer(m_timers, m_timerMutex, now)) {
+        handler->onTimer();
+        ++fired;
     }
-    // Called without the lock: a handler may unregister itself.
-    for (ITimerHandler* h : due) {
-        h->onTimer();
-        h->release();
-    }
-    return int(due.size());
+    return fired;
 }
 
 int HostApplication::timerCount() {
